Text typed into the test pane is altered when it ends in a semicolon, which gets lost, or when it begins with a dash, which tmux reads as options. Both should reach the program exactly as given, so that tests can trust what was entered.

Type passes the text to send-keys -l as one argument and protects it only with ShellQuoted. That quoting satisfies the shell, which hands tmux the text unchanged, but tmux then applies two rules of its own. It treats a semicolon at the end of an argument as the separator between commands, and it reads an argument that begins with a dash as options, because nothing tells it where the options of send-keys stop. The -l flag does not help, since it only governs how the keys are interpreted once the arguments have been parsed.

With Type("done;") tmux receives done; as the argument, takes the semicolon off and types only done. With Type("-R") it sees the flag that resets the terminal state, so the two characters are never typed. In both cases a test would go on with input different from what it asked for, and the failure would probably look like a fault in the program under test.

More shell quoting cannot cure this, because the shell has already removed its quotes when tmux looks at the argument. tmux has its own escape: a backslash before the final semicolon is dropped and the semicolon is kept. So done; goes out as done\; and is typed as done;. A text that already ends in a backslash and a semicolon gets a second backslash, and tmux removes just one, so that text survives too. A semicolon farther in must stay untouched, as tmux would type a backslash placed there. For the dash, a -- after -l ends the options, and -R is typed as two letters.

The escape fits in a small helper beside UniqueSocketName, which leaves ShellQuoted alone; the Wine tests also use it for arguments that never go to tmux. An empty text needs a check before its last character is read. A test should type done;, a lone semicolon, a;b and -R into a pane and compare what arrives. Ordinary text, such as the Cyrillic name that a terminal test types, is quoted as before.

@@ -22,6 +22,17 @@
 std::string UniqueSocketName() {
     static std::atomic<int> counter{0};
     return "pundarvell-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// tmux ends a command at an argument whose last character is a semicolon and drops that semicolon,
+// even when the shell has quoted the argument. With a backslash before it, tmux keeps the
+// semicolon and drops the backslash: done; goes out as done\; and is read as done; again. A
+// semicolon farther in has no such meaning and stays as it is.
+std::string LiteralArgument(std::string text) {
+    if (!text.empty() && text.back() == ';') {
+        text.insert(text.size() - 1, 1, '\\');
+    }
+    return ShellQuoted(text);
 }
 
 }  // namespace
@@ -59,8 +70,9 @@
 }
 
 void TmuxSession::Type(const std::string& text) const {
-    // With -l the word "Enter" is typed as five letters and not pressed as a key.
-    Run("send-keys -l " + ShellQuoted(text));
+    // With -l the word "Enter" is typed as five letters and not pressed as a key. The -- ends the
+    // options, so that a text such as -R is typed as well and not taken for a flag.
+    Run("send-keys -l -- " + LiteralArgument(text));
 }
 
 void TmuxSession::SendBytes(const std::string& bytes) const {
